Converting printer settings to and from their byte block handles the device name one 16-bit unit at a time: `Bytes` makes a separate stream write for each of the 32 units, and `FromBytes` a separate read, growing the string character by character. `Bytes` also starts without room for the block it builds. Make both conversions cheaper, with the stored layout and the parsed names exactly as they are today.

The device name is the most expensive part of the standard block for how little it holds. `Bytes` loops over `kNameChars` and sends each `uint16_t` through the `QDataStream`, so 32 two-byte writes go through the stream's device. `FromBytes` mirrors that with 32 reads and appends one `QChar` at a time to `DeviceName`, which can reallocate the string as it grows. `Bytes` also begins with an empty `QByteArray`, although the final length is known at once: `kStandardSize` plus the size of `DriverData`. This path matters because a paper printer serialises its settings whenever its data is asked for and parses a block when data is given, and the fuzz target parses, writes and parses again for its inputs.

The name is a fixed run of little-endian UTF-16 units, so it can move as one 64-byte piece. Qt's `qToLittleEndian` and `qFromLittleEndian` have forms that take a count, and they keep the byte order correct on big-endian hosts too, which a plain `memcpy` would not. I leave the numeric members on the stream: their order is the format, and the chained operators make it easy to compare the writer with the reader. Replacing the stream entirely would save a little more but would scatter offsets through both functions. `writeRawData` and `skipRawData` keep the stream's position right for the numbers behind the name.

On the writing side, the local buffer starts as zeros and receives at most 32 units, so short names are padded and long ones cut as before. For the name "Office", the present loop makes 6 writes with characters and 26 with zeros. The new code copies 12 bytes into the buffer, leaves 52 zero, and makes one write. With 512 bytes of driver data, the array reserves 606 bytes up front, so adding the driver's part needs no reallocation.

On the reading side, the name must still end at its first zero unit. Given "Office", a zero and then "X", the present loop keeps "Office", because the string's size stays at 6 while `i` moves on. The new scan stops at `length` 6 and builds the same string in one step. A name that fills all 32 units has no terminator, so the scan is also bounded by `kNameChars`. I avoid `QString::fromUtf16` because it interprets a leading byte order mark, whereas the present code keeps that unit as an ordinary character; the constructor taking `QChar` data keeps it too.

Tests should pin the bytes as well as the round trip, since a matching mistake in both directions would otherwise pass. Useful names are an empty one, a short one, one of exactly 32 characters and a longer one, plus a block with stray units behind the terminator. A non-ASCII name would check the byte order, and comparing a number such as `SpecVersion` after parsing would confirm that the skip lands in the right place.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QtEndian>
 
 namespace blankor::print {
 
@@ -55,12 +56,17 @@
 
 QByteArray TPrinterDeviceMode::Bytes() const {
   QByteArray bytes;
+  // Room for both parts, so that appending the driver's part does not reallocate.
+  bytes.reserve(kStandardSize + DriverData.size());
   QDataStream stream(&bytes, QIODevice::WriteOnly);
   Standard(stream);
   // The name takes 64 bytes and the numbers after it 30, together the 94 of kStandardSize; a new
-  // member must raise that constant too.
-  for (int i = 0; i < kNameChars; ++i)
-    stream << uint16_t(i < DeviceName.size() ? DeviceName[i].unicode() : 0);
+  // member must raise that constant too. Raw data ignores the stream's byte order, so the units
+  // are converted here; zeros fill the rest behind a shorter name.
+  char name[kNameChars * sizeof(uint16_t)] = {};
+  qToLittleEndian<uint16_t>(DeviceName.constData(),
+                            qMin(DeviceName.size(), qsizetype(kNameChars)), name);
+  stream.writeRawData(name, int(sizeof(name)));
   // Only the standard members are written, so the driver's part follows them
   // whatever size the block was read with.
   stream << SpecVersion << DriverVersion << kStandardSize << uint16_t(DriverData.size()) << Fields
@@ -77,15 +83,16 @@
   TPrinterDeviceMode mode;
   QDataStream stream(bytes);
   Standard(stream);
-  mode.DeviceName.clear();
-  for (int i = 0; i < kNameChars; ++i) {
-    uint16_t unit = 0;
-    stream >> unit;
-    // The name ends at its first zero unit: from there its size lags behind i and later units are
-    // ignored.
-    if (unit != 0 && mode.DeviceName.size() == i)
-      mode.DeviceName.append(QChar(unit));
-  }
+  // The size check above lets the name be taken from the block directly; the stream then skips it
+  // to reach the numbers.
+  QChar name[kNameChars];
+  qFromLittleEndian<uint16_t>(bytes.constData(), kNameChars, name);
+  stream.skipRawData(int(sizeof(name)));
+  // The name ends at its first zero unit, and later units are ignored.
+  int length = 0;
+  while (length < kNameChars && !name[length].isNull())
+    ++length;
+  mode.DeviceName = QString(name, length);
   stream >> mode.SpecVersion >> mode.DriverVersion >> mode.Size >> mode.DriverExtra >>
       mode.Fields >> mode.Orientation >> mode.PaperSize >> mode.PaperLength >> mode.PaperWidth >>
       mode.Copies >> mode.PrintQuality >> mode.Color >> mode.Duplex >> mode.Collate;
